Little of what these client cases check is checked in VNI, although users of that input method rely on the same behaviour. I want VNI cases for reopening a word with delete-backward after accented text, and for Escape bringing back the typed keys, in every client that runs the Telex versions. Password fields should also be shown to keep VNI digits exactly as typed. A case that uses VNI must ask for Telex again when it ends, even if it fails halfway, so that the cases after it in the same desktop are not misled.

The VNI sentence case handles its setting by hand. It runs `settings set inputMethod vni`, sleeps for 300 ms, types, keeps the result in `typed`, switches back to Telex, and only then compares the text with `sentence`. Delete-backward and Escape are checked with Telex keys such as `Vieetj`. VNI puts its marks on digits instead of letters, so reopening a word or restoring its keys has to work with different input there, and a Telex case says nothing about that.

The way the setting is restored matters as soon as more cases use VNI. The desktop is shared through the static `world_`, so a setting outlives the case that changed it. At present the return to Telex is an ordinary statement in the test body, after the typing and the reading. If either of those throws, that statement is never reached and VNI stays on. A following case that types `Ddaay vieetj `, presses BackSpace and types `s` would then probably read `Ddaay vieetjs` instead of `Đây viết`, because those letters carry no marks in VNI. It would fail for a reason that has nothing to do with delete-backward.

So I put the switch into the fixture. `useVni()` records in `typesVni_` that the case has left Telex and then changes the setting, and `TearDown()` goes back to Telex when that flag is set. GoogleTest calls `TearDown()` after a fatal failure in the body, and also after an exception it has caught. The flag is set before the command runs, so a switch that reports failure is followed by an attempt to restore as well. `TearDown()` also runs when `SetUp()` has failed because `world_` is null. The flag is still false then, so the null pointer is not touched.

I considered repeating the manual pattern in each new case, which would need no fixture code. That would make three more copies of the switch, the sleep and the restore, each with the same hole. Making VNI a second type parameter of the suite would go too far the other way: it would start another desktop for every client, and the clients' own comments say that Chromium and Writer take seconds to start. Changing the setting inside the running desktop is what the sentence case already does.

Both directions go through `setInputMethod()`, which checks that the command exits with 0 and then waits the same 300 ms. Until now only the change to VNI was followed by that wait. With more cases returning to Telex, I want the setting to have time to arrive before the next case types. The cost is 300 ms for each VNI case. An `ASSERT_EQ` inside a helper only leaves the helper, so the cases call `useVni()` through `ASSERT_NO_FATAL_FAILURE`, which stops them before they type with the wrong method.

The new inputs stay close to keys the sentence case already proves. `Tie61ng Vie65t ` shows `Tiếng Việt `. BackSpace takes the space away, and `1` then replaces the tone from `5`, so the text must be `Tiếng Viết`. If the word were not reopened, the digit would probably stay behind as `Tiếng Việt1`. For Escape, `Vie65t` shows `Việt`, and the key must bring back `Vie65t`, digits included.

In a password field the expectation is the reverse: nothing is composed. `vie65t` and `Tie61ng Vie65t la2 ngo6n ngu74.` must read back unchanged, whereas a field that was composed by mistake would give `việt` for the first. Reading a `zenity` password accepts the dialog, and clearing starts a new one, so the loop clears before each text. The digits are the point here, since losing one would silently change a user's password.

The sentence case keeps its keys and its expected text. It still reads the text before the input method changes back, because `TearDown()` runs after the body, so the `typed` variable is no longer needed and the comparison can read `text()` directly. The whole change stays inside the tests, and no setting name or value is new to them.

@@ -163,11 +163,27 @@
         world_->client->clear();
     }
 
+    void TearDown() override {
+        if (typesVni_)
+            setInputMethod("telex");
+    }
+
     Keyboard& keyboard() { return world_->desktop->keyboard(); }
     std::string text() { return world_->client->text(); }
 
+    // Types in VNI until the case ends, however it ends: the desktop's other cases type in Telex.
+    void useVni() {
+        typesVni_ = true;
+        setInputMethod("vni");
+    }
+    void setInputMethod(const std::string& method) {
+        ASSERT_EQ(world_->brelin({"settings", "set", "inputMethod", method}).status, 0);
+        std::this_thread::sleep_for(300ms);
+    }
+
     static inline std::unique_ptr<ClientWorld> world_;
     static inline std::string failure_;
+    bool typesVni_ = false;
 };
 
 using Kinds = ::testing::Types<ClientKind<Kind::chromiumTextarea>, ClientKind<Kind::chromiumContentEditable>,
@@ -199,12 +215,9 @@
 }
 
 TYPED_TEST(BrelinIn, AVniSentence) {
-    ASSERT_EQ(this->world_->brelin({"settings", "set", "inputMethod", "vni"}).status, 0);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(this->useVni());
     this->keyboard().type("Tie61ng Vie65t la2 ngo6n ngu74 cu3a ngu7o7i2 Vie65t Nam.");
-    std::string typed = this->text();
-    ASSERT_EQ(this->world_->brelin({"settings", "set", "inputMethod", "telex"}).status, 0);
-    EXPECT_EQ(typed, sentence);
+    EXPECT_EQ(this->text(), sentence);
 }
 
 // Delete-backward over the space after accented text reopens the word for its tone.
@@ -216,10 +229,25 @@
     EXPECT_EQ(this->text(), "Đây viết");
 }
 
+TYPED_TEST(BrelinIn, DeleteBackwardReopensAWordInVni) {
+    ASSERT_NO_FATAL_FAILURE(this->useVni());
+    this->keyboard().type("Tie61ng Vie65t ");
+    this->keyboard().key("BackSpace");
+    this->keyboard().type("1");
+    EXPECT_EQ(this->text(), "Tiếng Viết");
+}
+
 TYPED_TEST(BrelinIn, EscapeBringsBackTheKeys) {
     this->keyboard().type("Vieetj");
     this->keyboard().key("Escape");
     EXPECT_EQ(this->text(), "Vieetj");
+}
+
+TYPED_TEST(BrelinIn, EscapeBringsBackTheKeysInVni) {
+    ASSERT_NO_FATAL_FAILURE(this->useVni());
+    this->keyboard().type("Vie65t");
+    this->keyboard().key("Escape");
+    EXPECT_EQ(this->text(), "Vie65t");
 }
 
 // Keys typed right after the mode chord (Control+Shift pressed and released) are all kept, in English.
@@ -243,5 +271,14 @@
     }
 }
 
+TYPED_TEST(BrelinInPassword, KeepsTheVniDigitsAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(this->useVni());
+    for (const char* keys : {"vie65t", "Tie61ng Vie65t la2 ngo6n ngu74."}) {
+        this->world_->client->clear();
+        this->keyboard().type(keys);
+        EXPECT_EQ(this->text(), keys);
+    }
+}
+
 } // namespace
 } // namespace brelin::testing
